The edge fades of the sideways scroll area are all or nothing. As soon as one pixel of the row is hidden beyond an edge, a full-width fade appears there, and it vanishes just as abruptly when the row returns to its end. A row that is only a few pixels too long therefore has far more of its visible content dimmed than is actually cut off.

Each fade should grow with the amount of row hidden beyond its edge, up to today's width, and shrink again towards the end. What `fadesLeft()` and `fadesRight()` report must stay the same.

The overlay currently reduces the scroll bar's position to two booleans. `follow()` sets `left` when the value is above the minimum and `right` when it is below the maximum, and `paintEvent` then gives whichever side is on a strip of width `w`, which is `kFadeWidth` capped at half the widget. How far the bar is from its end is thrown away before painting, so a distance of 1 and a distance of 100 look identical.

This shows in two situations. When the row starts to move away from an end, the strip jumps from nothing to its full width in a single step, and it jumps back when the row returns. When the row is only slightly too long, the fade covers much more than is hidden. `kFadeWidth` is 28, so a row that overhangs by 6 px has 28 px of its visible part shaded to announce 6 px, and that shading can fall on a chip the user wants to read.

The information I need is already at hand. The bar belongs to a `QScrollArea`, where the horizontal range is the content's overhang in pixels, so `value() - minimum()` is the number of pixels hidden on the left and `maximum() - value()` is the number hidden on the right. I can use that distance directly as the fade width, up to `kFadeWidth`. There is then one rule and no new tuning constant, and a fade never shades more pixels than the row hides on that side.

I considered keeping the strip at full width and scaling its opacity instead. That would also soften the jump, but a short overhang would still tint 28 px of content, and the outer edge would no longer reach the solid panel colour that the gradient aims for. A timed animation would be another option, but it needs a timer and a state that lags behind the bar, whereas a width derived from the position is correct after every call to `follow()`, including one caused by a resize.

The two booleans therefore become two integers, `m_leftWidth` and `m_rightWidth`, with 0 meaning that the edge does not fade. `left()` and `right()` become a test for a width above 0. A clamped distance is positive exactly when the old comparison was true, so both accessors give the same answers as before. That matters because `fadesRight()` is what the photo grid test compares with `width < 1000`, and the scroll area's own test checks both sides.

The clamp needs its lower bound as well as its upper one. When a `QScrollBar` receives a smaller range, it emits `rangeChanged` before it pulls its value back inside, so for a moment the value can be greater than the maximum and the distance on the right is negative. The present comparison simply gives false there, and clamping to 0 keeps that meaning. If the value is then corrected, `valueChanged` brings `follow()` back with consistent numbers.

Take a bar at 10 in the range 0…200, on an area wide enough for full fades. Today both edges fade at 28 px. With the new rule the left distance is 10 and the right distance is 190, so the left fade is 10 px wide and the right one stays at 28 px. At 0 in a range of 0…6, the right fade is 28 px wide today and becomes 6 px, while the left edge has none in either case. In a range of 0…0 neither edge fades, as now.

The limit of half the width has to stay, because two full fades would still meet on a very narrow area. It now applies to each side separately in `paintEvent`. A 40 px wide area with plenty hidden on both sides still gets 20 px per side, but at 10 in 0…200 its left fade is 10 px and its right fade 20 px. Since the two strips can differ in width, the `fade` lambda can no longer share one `w`, so it takes the rectangle's width from its own two end points.

Repainting needs some care. So far `update()` runs only when a boolean flips, but a width changes with every scroll step near an end. I do not want to redraw the whole overlay for each of those steps, so each side invalidates just its own strip. The strip must be as wide as the larger of the old and new widths, because otherwise a shrinking fade would leave its inner part on screen. Once the hidden distance is beyond 28 px the width is constant, so no update is requested for that side. The geometry is set before the strips are computed, so the right strip is measured from the current width, and a real resize repaints the overlay anyway.

The comments that describe the old behaviour have to follow. The opening comment says that `follow()` works out which edges fade, which is now only half of its job, and the one in `follow()` explains the rule as a plain on or off. The note about the 40 px area must say that 20 px is a maximum.

A test should first pin the unchanged part: with the bar at 1 in a long range, both `fadesLeft()` and `fadesRight()` are true, and at either end only the opposite side is. For the width it can render the area over a row of a contrasting colour. At a value of 10, a pixel at x = 15 should show the row's own colour, while at a value of 100 the same pixel should be tinted towards the panel colour. Scrolling back from 100 to 10 and checking that pixel again would also cover the narrowing of a shrinking fade.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a borderless row sideways with both bars hidden and overlays edge fades. The hidden
  * horizontal scroll bar still holds the position and range. Its valueChanged and rangeChanged
- * signals, plus resizes, make EdgeFade::follow() work out again which edges fade.
+ * signals, plus resizes, make EdgeFade::follow() work out again which edges fade and how wide.
+ * A fade is as wide as the part of the row hidden beyond its edge, up to kFadeWidth, so it grows
+ * while the row leaves an end and shrinks away while the row comes back to it.
  */
 #include "ui/kit/sideways_scroll_area.h"
 
@@ -16,7 +18,8 @@
 #include "ui/kit/color.h"
 
 // Lies over the viewport (a child of the area, so it does not scroll with the
-// row) and takes no mouse events.
+// row) and takes no mouse events. It keeps the width of each side's fade in px;
+// a width of 0 means that the edge does not fade.
 class SidewaysScrollArea::EdgeFade final : public QWidget {
   public:
     explicit EdgeFade(SidewaysScrollArea& area) : QWidget(&area), m_area(area) {
@@ -28,26 +31,34 @@
 
     void follow() {
         const QScrollBar* bar = m_area.horizontalScrollBar();
-        // An edge fades while the bar is away from that end: at value 0 in 0…200 only the right
-        // fades, and with range 0…0 neither does.
-        const bool left = bar->value() > bar->minimum();
-        const bool right = bar->value() < bar->maximum();
+        // The bar counts in px of the row, so its distance from an end is what that edge hides:
+        // at value 0 in 0…200 only the right fades, at value 10 the left fades too but only 10 px
+        // wide, and with range 0…0 neither does.
+        const int leftWidth = fadeWidthFor(bar->value() - bar->minimum());
+        const int rightWidth = fadeWidthFor(bar->maximum() - bar->value());
         const QRect over = m_area.viewport()->geometry();
         // Following the viewport's geometry keeps the overlay exactly over the visible row after
         // resizes.
         if (geometry() != over) setGeometry(over);
-        if (left != m_left || right != m_right) {
-            m_left = left;
-            m_right = right;
-            update();
+        // Near an end the width changes with every scroll step, so only the strip of that side is
+        // repainted. The wider of the old and new strips also clears what a shrinking fade leaves.
+        if (leftWidth != m_leftWidth) {
+            const int strip = std::max(leftWidth, m_leftWidth);
+            m_leftWidth = leftWidth;
+            update(0, 0, strip, height());
         }
-        setVisible(m_left || m_right);
+        if (rightWidth != m_rightWidth) {
+            const int strip = std::max(rightWidth, m_rightWidth);
+            m_rightWidth = rightWidth;
+            update(width() - strip, 0, strip, height());
+        }
+        setVisible(left() || right());
         // Raising keeps the overlay above its sibling viewport whenever it is shown.
         if (isVisible()) raise();
     }
 
-    bool left() const { return m_left; }
-    bool right() const { return m_right; }
+    bool left() const { return m_leftWidth > 0; }
+    bool right() const { return m_rightWidth > 0; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,24 +67,33 @@
         QColor clear = surface;
         clear.setAlpha(0);
         // Each fade is at most half the width, so the two never overlap: a 40 px wide area fades
-        // 20 px per side.
-        const int w = std::min(kFadeWidth, width() / 2);
+        // at most 20 px per side.
+        const int half = width() / 2;
+        const int leftWidth = std::min(m_leftWidth, half);
+        const int rightWidth = std::min(m_rightWidth, half);
         auto fade = [&](int from, int to) {
             QLinearGradient gradient(from, 0, to, 0);
             gradient.setColorAt(0, clear);
             gradient.setColorAt(1, surface);
-            painter.fillRect(QRect(std::min(from, to), 0, w, height()), gradient);
+            const int start = std::min(from, to);
+            const int end = std::max(from, to);
+            painter.fillRect(QRect(start, 0, end - start, height()), gradient);
         };
         // The gradient runs from clear at `from` to the panel colour at `to`, so each fade is
-        // solid at the widget's outer edge.
-        if (m_left) fade(w, 0);
-        if (m_right) fade(width() - w, width());
+        // solid at the widget's outer edge, however narrow it is.
+        if (leftWidth > 0) fade(leftWidth, 0);
+        if (rightWidth > 0) fade(width() - rightWidth, width());
     }
 
   private:
+    // The width of the fade over an edge that hides `hidden` px of the row. While the bar takes a
+    // new range its value can lie outside it for a moment; the negative distance then counts as
+    // nothing hidden.
+    static int fadeWidthFor(int hidden) { return std::clamp(hidden, 0, kFadeWidth); }
+
     SidewaysScrollArea& m_area;
-    bool m_left = false;
-    bool m_right = false;
+    int m_leftWidth = 0;
+    int m_rightWidth = 0;
 };
 
 SidewaysScrollArea::SidewaysScrollArea(QWidget* parent) : QScrollArea(parent) {
